Convert, Paste, Clear and PNG encoding handle pictures one pixel at a time. Each pixel is bounds-checked and its format looked up again, even when whole rows could be moved at once. Paste also goes wrong when the source is a window onto the pixmap being pasted into: moving an area right or down over itself repeats the first pixels instead of shifting the picture. These operations should work on whole rows, and an overlapping Paste should put down the source as it was before the call. All other results must stay exactly as they are.

Convert, Paste and ToBitmap all move a rectangle of pixels from one place to another, and all three do it through single colours. Convert and Paste call ReadPixel and then WritePixel for each pixel, while ToBitmap calls ReadPixel and spreads the value over four bytes by hand. Clear calls WritePixel for each pixel with the same argument. The work that really differs between them is small: which rows to visit, and where each channel lies in the source and in the target.

The cost per pixel is easy to read off. ReadPixel tests for a null pixmap, makes four coordinate comparisons, calls PixelPtr, switches on format_ and packs a uint32_t. WritePixel repeats the tests, the PixelPtr call and the switch, and unpacks that value again. None of this can change within one call of Convert, because the formats are fixed and the loop bounds already keep the coordinates inside. The effect preview converts a grabbed frame to RGB8 this way, so the loops do run over full frames.

Paste has a second problem, and it concerns correctness. A window shares the pixels of the pixmap it was cut from, so src can be a view of the very buffer that Paste writes to. The loops run from the top left to the bottom right and read each source pixel just before they write its target. If the target lies to the right of the source or below it, a source pixel may already have been overwritten when its turn comes.

Take a pixmap 4 wide and 1 high with the colours A, B, C, D, and paste its window of the first three columns at x = 1. Today sx = 0 writes A into column 1, then sx = 1 reads column 1, which now holds A, and writes it into column 2. The next step does the same for column 3, so the row ends as A, A, A, A. The caller wants A, A, B, C. The opposite move, to the left, works today because each pixel is read before the loop writes over it.

I want one helper that moves a row, and I let the callers decide which rows. The helper needs to know where the channels lie, so I describe a format by the byte index of r, g, b and a and by the bytes per pixel n. An alpha index of -1 stands for a format without alpha. With that, LayoutOf becomes the one place that states the channel order of a PixelFormat, and ReadPixel and WritePixel can use it in place of their two switches.

TransferRow has two paths. If both layouts are equal, it moves the bytes of the row with a single memmove. Otherwise it copies channel by channel, and a source without alpha gives 255 in a target that has alpha. That matches the present route, where ReadPixel starts with a = 255 and the RGB case leaves it alone. An RGB8 target simply receives no alpha, just as the default case of WritePixel ignores it now.

A small conversion shows that the values hold. A BGRA8 pixel with the bytes 00, 00, FF, 80 is read today as 0x80FF0000, and writing that to RGB8 gives FF, 00, 00. With the new code, the source layout has r at index 2, g at 1 and b at 0, so the three target bytes are again FF, 00, 00. In the other direction, the RGB8 bytes FF, 00, 00 become 00, 00, FF, FF in BGRA8 under both versions.

For overlap, memmove takes care of a single row, but the order of the rows matters too. If the source starts before the target in the same buffer, I go from the last row to the first; otherwise I go from the first to the last. With rows A, B, C, D and the top three pasted at y = 1, the bottom-up order writes C into row 3, then B into row 2, then A into row 1. The result is A, A, B, C, where the present loop gives A, A, A, A.

The simplest alternative would be to call Copy on the source whenever the two buffers are the same. It would be correct, but it allocates a whole temporary picture for what is only a question of order. It would also do so for two windows of one sheet that do not overlap at all. Choosing the direction costs one pointer comparison, and I make that comparison only after buf_ == src.buf_ holds, because ordering pointers from different buffers has no dependable meaning.

The channel-by-channel path is not safe for overlapping rows, so I have to be sure that it never meets them. Overlap needs a shared buffer, and pixmaps that share one come from plain assignment or from Window. Window probably hands on the format and the pitch unchanged, since the header offers no way to reinterpret a pixmap's format in place. Shared pixels therefore mean equal layouts and the memmove path. The comment on TransferRow should state this rule for later callers.

Clipping in Paste moves out of the loop conditions into a width and a height. The source starts at max(0, -x) and the target at max(0, x), and the width is the smaller of what remains on each side. With x = -3, a source 5 wide and a target 10 wide, that is source column 3, target column 0 and two columns, the same two the loops cover now. A source wholly outside yields zero or less, and the function returns before it asks for a pointer.

Clear does not need a transfer between formats. It can write the first pixel through WritePixel, which keeps the meaning of argb in one place, then repeat those bytes along the first row and copy that row to the others. Since PixelPtr must not be called on a null pixmap, Clear now needs an explicit IsNull check where it used to rely on empty loops. The row length comes from width_ and not from pitch_, so clearing a window leaves the pixels beside it alone.

ToBitmap can use the same helper, because the layout of a FreeImage line is just another set of indices. I build it from the FI_RGBA constants with n = 4 instead of mapping it to one of our formats, so the platform's byte order still decides. The reversed scan line stays as it is. The encoded pixels therefore stay the same, with alpha 255 for an RGB8 source.

Tests should pin both halves of this. For Paste, I would shift a window over its own parent right, left, down, up and diagonally, and compare each result with pasting a Copy of that window. For the rest, converting between each pair of formats should agree with ReadPixel on the source, apart from the alpha lost in RGB8. A Clear on a window should leave its neighbours untouched, and pastes at negative or far positions should write just the visible part.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels in a shared buffer addressed by an offset and a pitch, so that a window can cover
- * part of another pixmap without copying. Convert, Paste, Clear and PNG encoding pass colours as
- * 0xAARRGGBB through ReadPixel and WritePixel, while Copy, Resize and the flips move raw bytes
- * within one format. Decoding is handed to the image gate, and encoding goes through a FreeImage
+ * part of another pixmap without copying. Convert, Paste and PNG encoding move whole rows through
+ * TransferRow, which reorders the channels where the formats differ, while Copy, Resize and the
+ * flips stay within one format. ReadPixel, WritePixel and Clear deal in colours as 0xAARRGGBB.
+ * Decoding is handed to the image gate, and encoding goes through a FreeImage
  * bitmap into memory. Writing to a pixmap changes what its windows show, so take a Copy where that
  * is unwanted.
  */
@@ -18,6 +19,40 @@
 #include "platform/image_gate.h"
 
 int BytesPerPixel(PixelFormat f) { return f == PixelFormat::RGB8 ? 3 : 4; }
+
+namespace {
+
+// The byte index of each channel within a pixel of n bytes; a is -1 where there is no alpha.
+struct PixelLayout {
+    int r, g, b, a, n;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+PixelLayout LayoutOf(PixelFormat f) {
+    const int n = BytesPerPixel(f);
+    switch (f) {
+        case PixelFormat::RGBA8: return {0, 1, 2, 3, n};
+        case PixelFormat::BGRA8: return {2, 1, 0, 3, n};
+        default: return {0, 1, 2, -1, n};
+    }
+}
+
+// Moves one row of pixels from layout s to layout d. A source without alpha counts as opaque. The
+// two rows may overlap only if their layouts are equal, which holds for pixmaps sharing a buffer.
+void TransferRow(const uint8_t* from, PixelLayout s, uint8_t* to, PixelLayout d, int width) {
+    if (s == d) {
+        std::memmove(to, from, size_t(width) * size_t(s.n));
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += s.n, to += d.n) {
+        to[d.r] = from[s.r];
+        to[d.g] = from[s.g];
+        to[d.b] = from[s.b];
+        if (d.a >= 0) to[d.a] = s.a >= 0 ? from[s.a] : uint8_t(255);
+    }
+}
+
+}  // namespace
 
 // A width or height of zero or less leaves the pixmap null with its sizes at zero. Otherwise the
 // pixels start as zero bytes, which is transparent black in the formats with alpha.
@@ -79,24 +114,19 @@
 uint32_t Pixmap::ReadPixel(int x, int y) const {
     if (IsNull() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     const uint8_t* p = PixelPtr(x, y);
-    uint32_t r, g, b, a = 255;
-    switch (format_) {
-        case PixelFormat::RGBA8: r = p[0]; g = p[1]; b = p[2]; a = p[3]; break;
-        case PixelFormat::BGRA8: b = p[0]; g = p[1]; r = p[2]; a = p[3]; break;
-        default: r = p[0]; g = p[1]; b = p[2]; break;
-    }
+    const PixelLayout l = LayoutOf(format_);
+    const uint32_t r = p[l.r], g = p[l.g], b = p[l.b], a = l.a >= 0 ? p[l.a] : uint32_t(255);
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 void Pixmap::WritePixel(int x, int y, uint32_t argb) {
     if (IsNull() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = PixelPtr(x, y);
-    uint8_t a = uint8_t(argb >> 24), r = uint8_t(argb >> 16), g = uint8_t(argb >> 8), b = uint8_t(argb);
-    switch (format_) {
-        case PixelFormat::RGBA8: p[0] = r; p[1] = g; p[2] = b; p[3] = a; break;
-        case PixelFormat::BGRA8: p[0] = b; p[1] = g; p[2] = r; p[3] = a; break;
-        default: p[0] = r; p[1] = g; p[2] = b; break;
-    }
+    const PixelLayout l = LayoutOf(format_);
+    p[l.r] = uint8_t(argb >> 16);
+    p[l.g] = uint8_t(argb >> 8);
+    p[l.b] = uint8_t(argb);
+    if (l.a >= 0) p[l.a] = uint8_t(argb >> 24);
 }
 
 Pixmap Pixmap::Convert(PixelFormat format) const {
@@ -105,8 +135,8 @@
     // pixmap.
     if (format == format_) return Copy();
     Pixmap out(width_, height_, format);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.WritePixel(x, y, ReadPixel(x, y));
+    const PixelLayout from = LayoutOf(format_), to = LayoutOf(format);
+    for (int y = 0; y < height_; ++y) TransferRow(PixelPtr(0, y), from, out.PixelPtr(0, y), to, width_);
     return out;
 }
 
@@ -161,17 +191,29 @@
 void Pixmap::Paste(const Pixmap& src, int x, int y) {
     if (IsNull() || src.IsNull()) return;
     // A negative position skips the part of src that falls outside: with x = -3 the copy starts at
-    // source column 3.
-    for (int sy = std::max(0, -y); sy < src.height_ && y + sy < height_; ++sy)
-        for (int sx = std::max(0, -x); sx < src.width_ && x + sx < width_; ++sx)
-            WritePixel(x + sx, y + sy, src.ReadPixel(sx, sy));
-}
-
-// On a null pixmap the sizes are zero and the loops do not run. On a window just its own area is
-// filled.
+    // source column 3 and target column 0.
+    const int sx = std::max(0, -x), sy = std::max(0, -y), dx = std::max(0, x), dy = std::max(0, y);
+    const int w = std::min(src.width_ - sx, width_ - dx), h = std::min(src.height_ - sy, height_ - dy);
+    if (w <= 0 || h <= 0) return;
+    const PixelLayout from = LayoutOf(src.format_), to = LayoutOf(format_);
+    // src may be a window onto these same pixels. If it starts before the target, the rows go from
+    // the bottom up, so that each source row is read before it is written over.
+    const bool upward = buf_ == src.buf_ && src.PixelPtr(sx, sy) < PixelPtr(dx, dy);
+    for (int i = 0; i < h; ++i) {
+        const int row = upward ? h - 1 - i : i;
+        TransferRow(src.PixelPtr(sx, sy + row), from, PixelPtr(dx, dy + row), to, w);
+    }
+}
+
+// Repeats the first pixel along the first row, then copies that row to the others. On a window
+// just its own area is filled.
 void Pixmap::Clear(uint32_t argb) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) WritePixel(x, y, argb);
+    if (IsNull()) return;
+    const size_t n = size_t(BytesPerPixel(format_)), row = size_t(width_) * n;
+    WritePixel(0, 0, argb);
+    uint8_t* first = PixelPtr(0, 0);
+    for (size_t i = n; i < row; ++i) first[i] = first[i - n];
+    for (int y = 1; y < height_; ++y) std::memcpy(PixelPtr(0, y), first, row);
 }
 
 namespace {
@@ -182,15 +224,11 @@
 FIBITMAP* ToBitmap(const Pixmap& src) {
     FIBITMAP* dib = FreeImage_Allocate(src.Width(), src.Height(), 32);
     if (!dib) return nullptr;
+    const PixelLayout from = LayoutOf(src.Format());
+    const PixelLayout to = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA, 4};
     for (int y = 0; y < src.Height(); ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, src.Height() - 1 - y);
-        for (int x = 0; x < src.Width(); ++x) {
-            uint32_t p = src.ReadPixel(x, y);
-            line[x * 4 + FI_RGBA_RED] = BYTE(p >> 16);
-            line[x * 4 + FI_RGBA_GREEN] = BYTE(p >> 8);
-            line[x * 4 + FI_RGBA_BLUE] = BYTE(p);
-            line[x * 4 + FI_RGBA_ALPHA] = BYTE(p >> 24);
-        }
+        TransferRow(src.PixelPtr(0, y), from, line, to, src.Width());
     }
     return dib;
 }
